In the rule dialogs whose rows share one variable, a variable typed into a row's cell stays in that row, unlike one picked with the "..." button. The other rows and rows added later keep the old variable. Because the rule takes its variable from the last row, "确定" can silently discard what the user typed.

A typed variable should reach the existing rows and later ones just as a picked one does, without the spaces around it. Clearing a cell should not clear the other rows. A cell holding just spaces should be refused as missing its variable.

The rows of this dialog are meant to agree on one variable, and `m_tagName` holds it for rows that do not exist yet. Today that agreement is maintained in one place, the `cellButtonClicked` handler: it loops over the rows below the header, writes the picked caption into `kTagCol`, and then stores it in `m_tagName`. Nothing comparable happens when the text of the cell changes because the user types into it.

Typing is probably possible here. `SetUpRuleGrid` is documented as making every column except the first editable by keyboard and mouse, and the combo list "..." adds a button to the cell, with nothing that says it blocks the keyboard. If the grid did block typing in such a column, the new handler would simply stay idle, so handling the case carries little risk.

The consequence shows in a rule opened with "T1" and two rows. The user types "T2" into row 1. Under the present lines row 1 holds "T2", row 2 still holds "T1", and `m_tagName` is still "T1". `EveryRowHasAVariable()` finds text in both cells and returns true, then `LastRowsVariable()` returns "T1". Both derived dialogs assign that result to `m_rule.tagName`, so the typed "T2" is lost without any message. Typing into the last row happens to work, until a further row is added with the old "T1" and becomes the last one.

The fix is to make typing end in the same step as picking. I move the loop and the assignment to `m_tagName` into a local lambda, `shareVariable`, which both handlers capture. With the same input, finishing the edit in row 1 writes "T2" into rows 1 and 2 and stores it in `m_tagName`. `LastRowsVariable()` then returns "T2", and a row added afterwards starts with "T2" as well. A lambda in the constructor is enough, because both handlers are connected there, and it leaves the class declaration alone.

For the trigger I use `afterEdit` and not `cellChanged`. The latter also fires when the program changes a text, so it would react to the writes of `shareVariable` itself and to a derived class filling its rows, possibly before all of them are in place. `afterEdit` is described as the user finishing an edit, which is exactly the event that needs sharing. The handler reads the cell back from the grid, so it relies on the new text being stored before the signal is emitted. The signal's description suggests that, but it still has to be checked in the grid.

Two other remedies come to mind. Comparing the rows on "确定" and refusing a mixture would protect the rule, but it would leave the user to repair each row by hand, although the dialog already knows how to fill them. It would also refuse rows that code has filled differently, which are accepted today. Blocking keyboard edits in the column through `beforeEdit` would avoid the disagreement too, but it takes away a way of entering a variable instead of making it work.

Typed text brings a problem that a picked caption does not have, namely stray spaces. A small helper, `VariableInRow`, returns the cell's text after `Trim()`, and the edit handler shares that result. Typing " T2 " therefore puts "T2" into every row, including the one that was edited. I do not trim in `LastRowsVariable()`, because a name that came from a stored rule and was never edited should go back as it was.

Spaces also get past the check on "确定". For a cell holding "  ", the present `IsEmpty()` is false, so the row counts as having a variable, and if it is the last row, the rule receives a name made of spaces. `EveryRowHasAVariable()` now asks `VariableInRow`, whose result for that cell is empty, so the user gets the existing message "请选择变量！" and the function returns false. The case with only the header row is still decided by `rows < 2`, before the loop matters.

An empty result in the edit handler needs a decision. Passing it on would wipe the variable from all rows because one cell was cleared, possibly just before typing something else. I return early instead, as the pick handler does when nothing is picked. The other rows and `m_tagName` keep their variable, and the check on "确定" refuses the cleared row. An edit that ends with the text unchanged writes that text, trimmed, into the rows again, which makes a difference only if the rows disagreed beforehand or the text had spaces around it. That matches what this dialog promises.

A test should type through the grid's editor, because `SetTextMatrix` is a program write and should not trigger sharing. It should type "T2" into the first of two "T1" rows and expect "T2" in both, in a row added afterwards, and in the accepted rule. Further cases are " T2 " arriving as "T2", a cleared cell leaving the other row at "T1", a cell of spaces being refused, and an edit in another column leaving the variables alone. The header caption should survive all of these, since the loop starts at row 1. Finally, picking with "..." should keep filling every row as it does now.

@@ -1,8 +1,10 @@
 /*
  * Provides the base of dialogs that edit a list of rows sharing one variable. The constructor
  * creates the grid and buttons but places nothing; the derived class makes its own fields and then
- * calls LayOut(). m_tagName holds the shared variable: picking one in any row updates it along
- * with the existing rows, and OnAddRow() copies it into new ones.
+ * calls LayOut(). m_tagName holds the shared variable: picking one in any row, or typing one into
+ * a row's cell, updates it along with the existing rows, and OnAddRow() copies it into new ones.
+ * The rule gets its variable from the last row alone, so an entry that stayed in its own row could
+ * be lost.
  */
 #include "scoring/ui/RuleRowsDlg.h"
 
@@ -15,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The variable in the row's cell without the spaces around it, so a cell of nothing but spaces
+// gives an empty text.
+CString VariableInRow(const CDataGrid& grid, int row)
+{
+    CString tagName = grid.GetTextMatrix(row, CRuleRowsDlg::kTagCol);
+    tagName.Trim();
+    return tagName;
+}
+
+} // namespace
+
 CRuleRowsDlg::CRuleRowsDlg(const CString& tagName, std::initializer_list<RuleGridColumn> columns, QWidget* parent)
     : CDialog(parent), m_tagName(tagName), m_grid(new CDataGrid(this)),
       m_add(new QPushButton(QStringLiteral("添加"), this)), m_delete(new QPushButton(QStringLiteral("删除"), this)),
@@ -23,17 +38,33 @@
     SetUpRuleGrid(*m_grid, columns);
     m_grid->SetColComboList(kTagCol, "...");
     m_grid->SetExtendLastCol(true);
-    connect(m_grid, &CDataGrid::cellButtonClicked, this, [this](int, int col) {
+    // Picking and typing a variable both end here, which keeps the rows and m_tagName the same.
+    const auto shareVariable = [this](const CString& tagName) {
+        // Row 0 is the header and keeps its caption.
+        for (int row = 1; row < m_grid->GetRows(); ++row)
+            m_grid->SetTextMatrix(row, kTagCol, tagName);
+        // Remembered for rows added later, even if the present ones are deleted.
+        m_tagName = tagName;
+    };
+    connect(m_grid, &CDataGrid::cellButtonClicked, this, [shareVariable](int, int col) {
         if (col != kTagCol)
             return;
         const CString picked = PickTag();
         if (picked.IsEmpty())
             return;
-        // Row 0 is the header and keeps its caption.
-        for (int row = 1; row < m_grid->GetRows(); ++row)
-            m_grid->SetTextMatrix(row, kTagCol, picked);
-        // Remembered for rows added later, even if the present ones are deleted.
-        m_tagName = picked;
+        shareVariable(picked);
+    });
+    // Not cellChanged: that one also reports the texts written by code, those of shareVariable
+    // included.
+    connect(m_grid, &CDataGrid::afterEdit, this, [this, shareVariable](int row, int col) {
+        if (col != kTagCol)
+            return;
+        // A cleared cell is not shared: the other rows keep their variable, and
+        // EveryRowHasAVariable() refuses this one.
+        const CString typed = VariableInRow(*m_grid, row);
+        if (typed.IsEmpty())
+            return;
+        shareVariable(typed);
     });
     m_ok->setDefault(true);
     // OnAddRow() is virtual, so a derived class's version runs here.
@@ -80,8 +111,9 @@
     // Fewer than 2 rows means that just the header is there, which counts as missing.
     const int rows = m_grid->GetRows();
     bool missing = rows < 2;
+    // A cell of nothing but spaces names no variable either.
     for (int row = 1; row < rows; ++row)
-        missing = missing || m_grid->GetTextMatrix(row, kTagCol).IsEmpty();
+        missing = missing || VariableInRow(*m_grid, row).IsEmpty();
     if (missing)
         AfxMessageBox("请选择变量！");
     return !missing;
@@ -90,6 +122,7 @@
 CString CRuleRowsDlg::LastRowsVariable() const
 {
     // Call after EveryRowHasAVariable() has returned true: with no data row this would read the
-    // header's caption.
+    // header's caption. A picked or typed variable goes into every row, so the last row has it
+    // whichever row the user entered it in.
     return m_grid->GetTextMatrix(m_grid->GetRows() - 1, kTagCol);
 }
